The aim's minimum angle is a public setting, but the tests only ever exercise the clamp with its default of 10 degrees. If the clamp ignored the setting and always used 10, every test would still pass.

We want coverage showing that the configured limit is the one that counts. It should cover a larger and a smaller limit, a limit that changes while an aim is held, and a press exactly on the start under a limit other than the default. The checks on the default limit must stay as they are.

AimClampTest takes a ClampCase with an aim angle, an expected angle and a goodShoot flag. The test body confirms that m_clampAngle is on and that m_minAngle is 10.0f, then enables input, presses at the given angle and compares the result. It never assigns m_minAngle, so each case in the Angles suite runs against 10 degrees. The test therefore proves that the clamp works at 10, but not that it works because m_minAngle is 10.

That gap matters because m_minAngle is a public member of PlayerAimInput, documented as the clamp limit in degrees, so a scene or a level may set it to something else. An implementation with 10 and 170 written into it would pass the present cases. It would also pass if only the right-hand side followed the setting and the left-hand side stayed at 170.

The smallest extension is a fourth member on ClampCase, minAngle, with a default of 10.0f. ClampCase stays an aggregate, so the existing three-value cases still compile and still mean the default limit. The alternative is a second parameterised fixture with its own struct, but its body would repeat the same press and the same two checks. In the test body I assign the case's limit to aim->m_minAngle after the EXPECT_EQ on 10.0f. In that order the default is still verified in every case, including those that go on to replace it.

Take an aim at 20 degrees. Under the present test body the limit is 10, so 20 lies inside the allowed range, and a case for it could only expect 20 with a good shot. With minAngle at 30 the allowed range is 30 to 150, so the same press must give 30, a direction of about (0.866, 0.5), with goodShoot false. On the other side, 160 must become 150. A clamp stuck at 10 and 170 would leave 160 alone and accept the shot, so this case fails exactly when the setting is ignored.

The smaller limit guards against the opposite mistake. The Angles suite expects 5 degrees to become 10 and be refused. With a limit of 3, the same 5 degrees must pass unchanged and be a good shot, while 1 degree is lifted to 3 and refused. Without these cases, code that took the larger of 10 and m_minAngle would still pass. I avoid aims exactly on a limit, because the direction is built from float sines and cosines and rounding could put it on either side. The cases at 30.5 and 149.5 lie half a degree inside the range instead.

A limit that changes during an aim needs a test of its own, because one press per case cannot show it. The test holds the pointer at 20 degrees and moves the limit from 30 to 10 and back to 30, with a drag after each change. Each drag changes the distance from the start between 200 and 150, so the pointer really moves while the angle stays the same. The aim should be clamped, then good, then clamped again. PlayerAimInput declares no member that holds a copy of the limit, so each update probably reads m_minAngle directly. The final release comes after the drag that applied the raised limit, so the test takes no position on whether a release alone would pick up a new limit.

A press exactly on the start is the other special case, since it has no direction of its own. AZeroAimIsClampedAndNeverFires already deals with it, probably under the default limit only. The new test sets the limit to 30 first and expects the right-hand limit, 30 degrees, with no shot on the press or on the release. That shows the substitute direction follows the setting too.

I leave one combination out: a shallow aim with m_clampAngle off. The documentation says what a clamped aim and a zero aim do, but it does not say outright whether an unclamped shallow aim may fire. That rule would have to be checked in the implementation before a test pins it down. All the new checks concern the test code alone, so PlayerAimInput itself needs no change.

@@ -165,6 +165,8 @@
     float aimDegrees;
     float expectedDegrees;
     bool goodShoot;
+    // The limit in force; a case that leaves it out runs with the default.
+    float minAngle = 10.0f;
 };
 
 class AimClampTest : public PlayerAimInputTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -172,6 +174,8 @@
 TEST_P(AimClampTest, TheClampKeepsTheAimOffTheHorizontalAndAClampedAimIsNoShot) {
     EXPECT_TRUE(aim->m_clampAngle);  // on unless the scene turns it off
     EXPECT_EQ(aim->m_minAngle, 10.0f);
+    // Set only after the default was checked, so that every case still proves it.
+    aim->m_minAngle = GetParam().minAngle;
     aim->EnableInput();
     Down(At(GetParam().aimDegrees));
     ExpectDir(Last(), GetParam().expectedDegrees);
@@ -186,6 +190,13 @@
                                            ClampCase{179.5f, 170, false}, ClampCase{10.5f, 10.5f, true},
                                            ClampCase{90, 90, true}));
 
+// A limit of 30 allows 30 to 150, so 20 and 160, both good under the default, are clamped. A limit of 3 lets
+// 5 through, which the default refuses.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, AimClampTest,
+                         ::testing::Values(ClampCase{20, 30, false, 30}, ClampCase{160, 150, false, 30},
+                                           ClampCase{30.5f, 30.5f, true, 30}, ClampCase{149.5f, 149.5f, true, 30},
+                                           ClampCase{1, 3, false, 3}, ClampCase{5, 5, true, 3}));
+
 TEST_F(PlayerAimInputTest, AZeroAimIsClampedAndNeverFires) {
     aim->EnableInput();
     // A press exactly on the start has no length to normalise. The clamp turns it into the
@@ -195,6 +206,36 @@
     ExpectDir(Last(), 10);
     EXPECT_FALSE(Last().goodShoot);
     Up(kStart);
+    EXPECT_FALSE(Last().goodShoot);
+}
+
+TEST_F(PlayerAimInputTest, AZeroAimIsClampedToTheLimitInForce) {
+    aim->m_minAngle = 30.0f;
+    aim->EnableInput();
+    Down(kStart);
+    ExpectDir(Last(), 30);
+    EXPECT_FALSE(Last().goodShoot);
+    Up(kStart);
+    EXPECT_FALSE(Last().goodShoot);
+}
+
+TEST_F(PlayerAimInputTest, ALimitChangedDuringAnAimCountsFromTheNextDrag) {
+    aim->m_minAngle = 30.0f;
+    aim->EnableInput();
+    Down(At(20));
+    ExpectDir(Last(), 30);
+    EXPECT_FALSE(Last().goodShoot);
+    // The drags keep the angle and change only the distance, so the limit alone decides the aim.
+    aim->m_minAngle = 10.0f;
+    Drag(At(20, 150));
+    ExpectDir(Last(), 20);
+    EXPECT_TRUE(Last().goodShoot);
+    aim->m_minAngle = 30.0f;
+    Drag(At(20));
+    ExpectDir(Last(), 30);
+    EXPECT_FALSE(Last().goodShoot);
+    Up(At(20));
+    EXPECT_FALSE(Last().isDown);
     EXPECT_FALSE(Last().goodShoot);
 }
 
